When someone misspells a command for this machine, such as `enroll` or `stauts`, tavrik does not say which command they probably meant. The misspelling is refused only once the state file has been opened, so a failed check before that hides the mistake. Mistyping `init` on a fresh machine is the awkward case, because there is no state file yet.

Please have tavrik name the closest local command, `init` included, as soon as a local run starts. Words that resemble no command, and correctly typed commands, should get no hint. Existing messages and exit statuses should stay as they are, and so should runs against a controller.

The comment above `FindVerb` describes the present behaviour: a name missing from the table gives null, and `Run` does not report that at once, only after the state file has been opened. The file's opening comment gives the order of a local run as the root check, `init`, the drop of privileges, the opening of the state file, the last heartbeat and then the verb. A misspelt verb therefore has to survive several unrelated steps before anyone tells the operator that the word itself is wrong.

Two inputs show the cost. With `tavrik stauts` typed by an ordinary user, the `geteuid` check is the first thing after the controller branch, so the operator is told about root and not about the spelling. With `tavrik innit` typed as root on a machine where no agent has run, the word is not `init`, so the run goes on towards a state file that probably does not exist yet. The complaint is then about the file, although `init` is the command such a machine needs.

The simplest idea is to extend the refusal of an unknown command with a suggestion. I decide against it, because that refusal is exactly what these two runs never reach. Refusing unknown names before the root check would also work, but it would change which message and exit status a misspelt command gets today, and scripts may depend on those. A separate hint, printed just before the `geteuid` check, reaches both runs and leaves the later steps to end the run as they do now.

The hint belongs after the controller branch. That branch returns the result of `RunRemote`, so a run against the fleet never arrives at the new code. This matters because the fleet verbs are a different set, and comparing them with the local table would give wrong advice. The wording says "on this machine" for the same reason: a fleet verb typed without a controller could resemble a local one, and the sentence is still true then.

For closeness I count slips between the typed word and a command name: a letter missing, added or changed, or two neighbours swapped. Counting a swap as one slip is worth the third row in `Slips`, since swapped letters are a common typing mistake and would otherwise cost two. Only `std::min`, `std::iota` and vectors are needed, so the new includes are `<algorithm>` and `<numeric>`. The rows have the length of the command name, so even a very long typed word costs little memory.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed and at most two, so words of three to five letters get one, longer words get two, and words of one or two letters get none. An empty word also gets a limit of zero, and the integer division needs no special case for it. `frobnicate` is allowed two slips, but no name is that close, so it produces no hint.

In `NearestVerb`, `closest` starts one above the limit and a candidate must be strictly below it, so on a tie the earlier name wins. That matters for `stauts`: it is one swap from `status` and also one surplus letter from `stats`. `status` comes first in `kLocalVerbs`, so the operator sees `status`, which is the likelier intention. `enroll` is one slip from `enrol`, and `innit` is one slip from `init`.

A correctly typed command must stay silent even though some names are close to each other. `stats` is first matched with `status` at one slip, and then its own entry replaces that at zero slips. The function returns nothing when the nearest name equals the word, which covers every listed name and `init`. Since `init` is deliberately absent from the table, it has to be considered separately, and I note that beside the table so that the exception is not forgotten.

Some suggestions will be imperfect. `list` is one slip from `lift`, so it gets `lift`, although the operator may have wanted `bans`. I accept that because the hint is only a question on standard error: it runs nothing and has no influence on the exit status. The typed word goes through `text::Quote`, so its extent is clear in the message. The opening comment and the one above `FindVerb` also need to mention the hint, as both describe when things happen in a local run.

A test should pin down that `stauts` suggests `status` and not `stats`, that `enroll` suggests `enrol`, and that `innit` suggests `init` when the state path does not exist. It should also check that `stats`, `init`, an empty word and `frobnicate` give no hint, and that a run with a controller address never prints one. Finally, the exit status for a misspelt command should be the same as before, both with and without root.

@@ -1,17 +1,20 @@
 /*
  * Turns a command line into one verb's run and its exit status. The global options come first; a
  * controller address sends the verb to the fleet and returns before any local check is made.
- * Otherwise the order is fixed: the root check, init, the drop of privileges, the opening of the
- * state file, the last heartbeat, and then the verb. Verbs of kind kRead share the read-only
- * handle opened here, while the others get the path and find that handle closed.
+ * Otherwise a misspelt verb first gets a hint, and the order is fixed: the root check, init, the
+ * drop of privileges, the opening of the state file, the last heartbeat, and then the verb. Verbs
+ * of kind kRead share the read-only handle opened here, while the others get the path and find
+ * that handle closed.
  */
 #include "cmd/tavrik/run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <vector>
@@ -44,9 +47,9 @@
   Kind kind;
 };
 
-// `init` is not listed because Run handles it before a state file is needed. A verb added here
-// also needs its own branch in Run, since a listed name without one would fall through to
-// CmdLeave.
+// `init` is not listed because Run handles it before a state file is needed; NearestVerb adds it
+// by name. A verb added here also needs its own branch in Run, since a listed name without one
+// would fall through to CmdLeave. Of two names equally near a misspelt one, the first is hinted.
 constexpr LocalVerb kLocalVerbs[] = {
     {"status", Kind::kRead},    {"stats", Kind::kRead},     {"bans", Kind::kRead},
     {"ranges", Kind::kRead},    {"why", Kind::kRead},       {"tail", Kind::kRead},
@@ -55,13 +58,55 @@
     {"leave", Kind::kRoot},
 };
 
-// Returns null for a name not in the table. Run does not report that at once, only after the state
-// file has been opened.
+// Returns null for a name not in the table. Run refuses such a name only after the state file has
+// been opened; the hint for a misspelt one comes earlier.
 const LocalVerb* FindVerb(std::string_view name) {
   for (const LocalVerb& verb : kLocalVerbs) {
     if (verb.name == name) return &verb;
   }
   return nullptr;
+}
+
+// The most slips a word may be away from a verb and still be taken for it.
+constexpr size_t kMaxSlips = 2;
+
+// How many slips of the typing hand turn one word into the other: a letter missing, added or
+// changed, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the swap looks back two.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The local verb that word probably misspells; empty when word is itself a verb or near none. One
+// slip is allowed for every three letters typed, so that a short word does not match at random.
+std::string_view NearestVerb(std::string_view word) {
+  std::string_view nearest;
+  size_t closest = std::min(word.size() / 3, kMaxSlips) + 1;
+  const auto consider = [&](std::string_view name) {
+    if (const size_t slips = Slips(word, name); slips < closest) {
+      closest = slips;
+      nearest = name;
+    }
+  };
+  consider("init");
+  for (const LocalVerb& verb : kLocalVerbs) consider(verb.name);
+  return nearest == word ? std::string_view{} : nearest;
 }
 
 // Unset and empty come out the same, so an empty TAVRIK_CONTROLLER means this machine.
@@ -121,6 +166,13 @@
     return RunRemote(remote, verb, rest, env.clock.NowUnixNanos(), out);
   }
 
+  // Said before the checks below, since any of them may end the run before an unknown verb is
+  // refused.
+  if (const std::string_view meant = NearestVerb(verb); !meant.empty()) {
+    out.Error(fmt::format("tavrik: {} is not a command on this machine — did you mean {}?\n",
+                          text::Quote(verb), meant));
+  }
+
   if (::geteuid() != 0) {
     // The command as given, so that what the operator pastes does it, but
     // never a secret typed into it: the terminal and its scroll-back keep
